The tests of the application layer cover menu updates for single command ids only. One command id and its handler are declared in the test window, but no message map entry uses them. Command ranges, handlers that decline, updates that continue to another target, and elements that are not menu items have no test. Neither has a menu command sent while its update handler disables it. Frames and views depend on this routing, so a regression there would pass silently. Please cover these cases, give the unused id a real role, and keep the present checks.

The test window declares more than it exercises. The enum has ID_RENAMED = 404 and the class has an empty OnRenamed, but the message map ends with the ID_CHECKED entries and names neither of them. The id reads like the start of a case about an item that changes its text, yet nothing depends on it today.

The gap is wider than one id. The map of LoopWindow uses ON_COMMAND and ON_UPDATE_COMMAND_UI with one id each, so only the simplest entries are reached. The framework also offers ON_COMMAND_RANGE, ON_UPDATE_COMMAND_UI_RANGE and ON_COMMAND_EX, and CCmdUI has ContinueRouting. Each has a documented meaning in its header that an application relies on, and this is the place where the message layer is tested with real windows.

Two inputs show the difference. If I append ID_RENAMED to the popup under the present map, nothing handles its update or its command, so it ends up grayed exactly as ID_UNHANDLED does, and its text stays what AppendMenu gave it. With a command entry and an update entry that calls SetText, the same item stays enabled and reads "Renamed now". The table row for it is therefore not grayed and not checked, and the text gets a check of its own.

The second input is a WM_COMMAND message with id 412, the last mode of a new range. At present no entry covers 412, so the message changes nothing in the window. In the new window the current mode starts at 410 and the locked mode is 412. Sending 411 makes the mode 411. Sending 412 afterwards leaves it at 411, because the update handler disables that id. Once the lock is removed, the same message makes the mode 412.

I extend LoopWindow instead of writing a second window class. It already has the update handlers and the popup handling, and the existing menu test can pick up the new ids with a few more AppendMenu calls and table rows. The defaults of the new members leave the old ids alone: next is null, so the added OnCmdMsg override gives the base's answer and asks nobody else.

The modes are three consecutive ids handled by one OnMode and one OnUpdateMode. The update handler calls both Enable and SetCheck, and each depends on m_nID. A range entry that passed the wrong id, or that matched only its first or last id, would then show up as a wrong row. I use SetCheck rather than SetRadio because the menu table reads MF_CHECKED, and SetCheck is already known to produce that flag for ID_CHECKED.

Passing a command on needs a second target. A frame with a view and a document would be the realistic chain, but it brings in templates, creation and activation, which are a different subject. A small CCmdTarget that the window asks after itself is enough, and it has the same shape as the route the frame header describes. OnCmdMsg is the documented place for this, since classes that pass commands on override it.

ID_SHARED has handlers in both targets. The window's ON_COMMAND_EX handler returns takesShared, and its update handler either sets a text or calls ContinueRouting. One flag thus controls both routes. With TRUE the element's text is "Window" and the window records the command. With FALSE the text is "Next" and the command arrives in the second target. Because each side records only what it takes, a command delivered twice would also fail the comparison.

ID_NEXT_ONLY has a command handler in the second target and no update handler anywhere. It pins down the rule in kvcmdui.h that an element whose update nobody handled is enabled exactly when its command has a handler. Without the second target the element must become disabled. With it the element must stay enabled, although DoUpdate still answers false. The second target's list of commands must be empty at that point, because asking who handles a command must not carry it out.

To see these answers without a menu I want an element of my own. CCmdUI is meant to be derived from, and Enable, SetCheck and SetText are virtual, so a small class can keep what it was given. Its Enable has to set m_bEnableChanged itself, because the base's version no longer runs and that member tells DoUpdate that the handler decided the state. The check value starts at -1, which separates "never set" from "set to 0".

The element starts enabled, as a fresh menu item does. This means the ID_RUN row shows that a command with a handler is not disabled, and it does not show that a disabled element would be switched on again. I accept that, since the lock on the modes covers a command that becomes available again. One more check calls DoUpdate with FALSE for ID_UNHANDLED, where the element must be left alone.

The menu command case needs a real window, because the rule belongs to CWnd::OnCommand: a menu or accelerator command whose update handler disables it is dropped. I send WM_COMMAND with the bare id, so the high word is zero and there is no control handle, which is the form a menu command has. ID_RUN stays out of that loop because its handler probably ends the message loop with a quit message, which would leak into later tests.

While such a command is checked, the update handlers run on an element that probably has neither a menu nor a control behind it. Handlers that call SetCheck or SetText must be harmless there, and the mode and renamed commands go through that path. Any application with a checkable menu item needs the same, so I regard it as expected behaviour and not as an extra demand.

The existing expectations stay as they are: the four rows of the menu table keep their values, and the "Checked now" comparison remains. The new tests that send messages create their window without WS_VISIBLE, since nothing in them is drawn or needs the foreground. The second target is declared before the window that points to it, so it outlives that window. The description at the top of the file needs a mention of routing, because the list of subjects there would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The application layer over real messages: the message loop with its idle passes and interface
-// updates, PreTranslateMessage and accelerators, menus updated on WM_INITMENUPOPUP, the recent-file
-// list in the profile, the command line, the wait cursor, and shell open through DDE between two
-// processes.
+// updates, PreTranslateMessage and accelerators, menus updated on WM_INITMENUPOPUP, commands and
+// updates routed from one target to the next, the recent-file list in the profile, the command line,
+// the wait cursor, and shell open through DDE between two processes.
 #include "kvafx.h"
 #include "TestSupport.h"
 #include "WindowCapture.h"
@@ -19,7 +19,11 @@
     EXPECT_FALSE(shot.blank) << name;
 }
 
-enum : UINT { ID_RUN = 400, ID_BLOCKED = 401, ID_CHECKED = 402, ID_UNHANDLED = 403, ID_RENAMED = 404 };
+enum : UINT {
+    ID_RUN = 400, ID_BLOCKED = 401, ID_CHECKED = 402, ID_UNHANDLED = 403, ID_RENAMED = 404,
+    ID_MODE_FIRST = 410, ID_MODE_SECOND = 411, ID_MODE_LAST = 412, // one range of commands
+    ID_SHARED = 420, ID_NEXT_ONLY = 421 // handled by the window's next target too, and by it alone
+};
 
 // A main window that translates its accelerators (F5: ID_RUN, F6: ID_BLOCKED) in
 // PreTranslateMessage and counts its interface updates.
@@ -28,12 +32,21 @@
     std::vector<std::wstring> calls;
     int idleUpdates = 0;
     HACCEL accel = nullptr;
+    UINT mode = ID_MODE_FIRST;      // the checked command of the mode range
+    UINT lockedMode = ID_MODE_LAST; // the disabled one
+    BOOL takesShared = TRUE;        // FALSE: ID_SHARED goes on to the next target
+    CCmdTarget* next = nullptr;     // asked after the window itself
     LoopWindow()
     {
         ACCEL keys[] = {{FVIRTKEY, VK_F5, ID_RUN}, {FVIRTKEY, VK_F6, ID_BLOCKED}};
         accel = CreateAcceleratorTableW(keys, 2);
     }
     ~LoopWindow() override { DestroyAcceleratorTable(accel); }
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
+    {
+        return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo) ||
+               (next && next->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo));
+    }
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         return pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST &&
@@ -59,7 +72,27 @@
         ui->SetCheck(1);
         ui->SetText(L"Checked now");
     }
-    void OnRenamed() {}
+    void OnRenamed() { calls.push_back(L"renamed"); }
+    void OnUpdateRenamed(CCmdUI* ui) { ui->SetText(L"Renamed now"); }
+    void OnMode(UINT nID) { mode = nID; }
+    void OnUpdateMode(CCmdUI* ui)
+    {
+        ui->Enable(ui->m_nID != lockedMode);
+        ui->SetCheck(ui->m_nID == mode);
+    }
+    BOOL OnShared(UINT)
+    {
+        if (takesShared) calls.push_back(L"shared");
+        return takesShared;
+    }
+    void OnUpdateShared(CCmdUI* ui)
+    {
+        if (takesShared) {
+            ui->SetText(L"Window");
+        } else {
+            ui->ContinueRouting();
+        }
+    }
     afx_msg void OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu)
     {
         CWnd::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
@@ -76,6 +109,12 @@
     ON_UPDATE_COMMAND_UI(ID_BLOCKED, &LoopWindow::OnUpdateBlocked)
     ON_COMMAND(ID_CHECKED, &LoopWindow::OnChecked)
     ON_UPDATE_COMMAND_UI(ID_CHECKED, &LoopWindow::OnUpdateChecked)
+    ON_COMMAND(ID_RENAMED, &LoopWindow::OnRenamed)
+    ON_UPDATE_COMMAND_UI(ID_RENAMED, &LoopWindow::OnUpdateRenamed)
+    ON_COMMAND_RANGE(ID_MODE_FIRST, ID_MODE_LAST, &LoopWindow::OnMode)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_MODE_FIRST, ID_MODE_LAST, &LoopWindow::OnUpdateMode)
+    ON_COMMAND_EX(ID_SHARED, &LoopWindow::OnShared)
+    ON_UPDATE_COMMAND_UI(ID_SHARED, &LoopWindow::OnUpdateShared)
 END_MESSAGE_MAP()
 
 // A child that hears the idle update too (it has an object of its own).
@@ -95,6 +134,38 @@
 BEGIN_MESSAGE_MAP(IdleChild, CWnd)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, &IdleChild::OnIdleUpdate)
 END_MESSAGE_MAP()
+
+// The target a LoopWindow passes on to what it does not take, as a view does to its document.
+class NextTarget : public CCmdTarget {
+public:
+    std::vector<UINT> commands;
+
+protected:
+    void OnTake(UINT nID) { commands.push_back(nID); }
+    void OnUpdateShared(CCmdUI* ui) { ui->SetText(L"Next"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(NextTarget, CCmdTarget)
+    ON_COMMAND_RANGE(ID_SHARED, ID_NEXT_ONLY, &NextTarget::OnTake)
+    ON_UPDATE_COMMAND_UI(ID_SHARED, &NextTarget::OnUpdateShared)
+END_MESSAGE_MAP()
+
+// An interface element that is neither a menu item nor a control: it keeps what its update sets.
+class ElementUI : public CCmdUI {
+public:
+    bool enabled = true;
+    int check = -1; // -1: never set
+    std::wstring text;
+    explicit ElementUI(UINT nID) { m_nID = nID; }
+    void Enable(BOOL bOn) override
+    {
+        m_bEnableChanged = TRUE;
+        enabled = bOn != FALSE;
+    }
+    void SetCheck(int nCheck) override { check = nCheck; }
+    void SetText(LPCWSTR lpszText) override { text = lpszText; }
+};
 
 // Posts the keys in the second idle pass, so that they travel the loop's own path once the
 // interface was updated.
@@ -158,6 +229,10 @@
     popup.AppendMenu(MF_SEPARATOR);
     popup.AppendMenu(MF_STRING, ID_CHECKED, L"Checked");
     popup.AppendMenu(MF_STRING, ID_UNHANDLED, L"Nobody");
+    popup.AppendMenu(MF_STRING, ID_RENAMED, L"Renamed");
+    popup.AppendMenu(MF_STRING, ID_MODE_FIRST, L"First mode");
+    popup.AppendMenu(MF_STRING, ID_MODE_SECOND, L"Second mode");
+    popup.AppendMenu(MF_STRING, ID_MODE_LAST, L"Last mode");
 
     SetTimer(nullptr, 0, 300, closeMenu);
     popup.TrackPopupMenu(TPM_LEFTALIGN, 100, 100, &wnd);
@@ -168,7 +243,9 @@
         bool grayed;
         bool checked;
     } expected[] = {
-        {ID_RUN, false, false}, {ID_BLOCKED, true, false}, {ID_CHECKED, false, true}, {ID_UNHANDLED, true, false}};
+        {ID_RUN, false, false}, {ID_BLOCKED, true, false}, {ID_CHECKED, false, true}, {ID_UNHANDLED, true, false},
+        {ID_RENAMED, false, false}, {ID_MODE_FIRST, false, true}, {ID_MODE_SECOND, false, false},
+        {ID_MODE_LAST, true, false}};
     for (const Expected& e : expected) {
         UINT state = popup.GetMenuState(e.id, MF_BYCOMMAND);
         EXPECT_EQ(e.grayed, (state & MF_GRAYED) != 0) << e.id;
@@ -177,7 +254,83 @@
     CString text;
     popup.GetMenuString(ID_CHECKED, text, MF_BYCOMMAND);
     EXPECT_STREQ(L"Checked now", text);
+    popup.GetMenuString(ID_RENAMED, text, MF_BYCOMMAND);
+    EXPECT_STREQ(L"Renamed now", text);
     saveCapture(wnd.m_hWnd, L"mfc-menu-update");
+}
+
+TEST(CommandRouting, ElementFollowsItsUpdateHandlerOrElseItsCommand)
+{
+    LoopWindow wnd;
+    struct Case {
+        UINT id;
+        bool handled;
+        bool enabled;
+        int check;
+        const wchar_t* text;
+    } cases[] = {
+        {ID_RUN, false, true, -1, L""}, // no update handler, but a command handler
+        {ID_UNHANDLED, false, false, -1, L""},
+        {ID_BLOCKED, true, false, -1, L""},
+        {ID_RENAMED, true, true, -1, L"Renamed now"},
+        {ID_MODE_FIRST, true, true, 1, L""},
+        {ID_MODE_SECOND, true, true, 0, L""},
+        {ID_MODE_LAST, true, false, 0, L""},
+    };
+    for (const Case& c : cases) {
+        ElementUI ui(c.id);
+        EXPECT_EQ(c.handled, !!ui.DoUpdate(&wnd, TRUE)) << c.id;
+        EXPECT_EQ(c.enabled, ui.enabled) << c.id;
+        EXPECT_EQ(c.check, ui.check) << c.id;
+        EXPECT_STREQ(c.text, ui.text.c_str()) << c.id;
+    }
+    // An element nobody handles is left alone when the caller does not ask to disable it.
+    ElementUI untouched(ID_UNHANDLED);
+    EXPECT_FALSE(untouched.DoUpdate(&wnd, FALSE));
+    EXPECT_TRUE(untouched.enabled);
+    EXPECT_TRUE(wnd.calls.empty()); // no update carried out a command
+}
+
+TEST(CommandRouting, MenuCommandsRunUnlessTheirUpdateHandlersDisableThem)
+{
+    LoopWindow wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"commands", WS_OVERLAPPEDWINDOW, 60, 60, 300, 200, nullptr, nullptr));
+    for (UINT id : {ID_RENAMED, ID_BLOCKED, ID_MODE_SECOND, ID_MODE_LAST}) wnd.SendMessage(WM_COMMAND, id);
+    EXPECT_EQ(std::vector<std::wstring>{L"renamed"}, wnd.calls);
+    EXPECT_EQ(ID_MODE_SECOND, wnd.mode); // the locked mode, sent last, changed nothing
+    ElementUI second(ID_MODE_SECOND);
+    EXPECT_TRUE(second.DoUpdate(&wnd, TRUE));
+    EXPECT_EQ(1, second.check);
+    wnd.lockedMode = 0;
+    wnd.SendMessage(WM_COMMAND, ID_MODE_LAST);
+    EXPECT_EQ(ID_MODE_LAST, wnd.mode);
+}
+
+TEST(CommandRouting, WhatTheWindowDeclinesGoesOnToTheNextTarget)
+{
+    NextTarget next;
+    LoopWindow wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"routing", WS_OVERLAPPEDWINDOW, 60, 60, 300, 200, nullptr, nullptr));
+    // A command handler anywhere on the route keeps the element enabled, and is not called for it.
+    ElementUI alone(ID_NEXT_ONLY);
+    EXPECT_FALSE(alone.DoUpdate(&wnd, TRUE));
+    EXPECT_FALSE(alone.enabled);
+    wnd.next = &next;
+    ElementUI reached(ID_NEXT_ONLY);
+    EXPECT_FALSE(reached.DoUpdate(&wnd, TRUE));
+    EXPECT_TRUE(reached.enabled);
+    EXPECT_TRUE(next.commands.empty());
+
+    for (bool takes : {true, false}) {
+        wnd.takesShared = takes;
+        ElementUI shared(ID_SHARED);
+        EXPECT_TRUE(shared.DoUpdate(&wnd, TRUE)) << takes;
+        EXPECT_STREQ(takes ? L"Window" : L"Next", shared.text.c_str());
+        wnd.SendMessage(WM_COMMAND, ID_SHARED);
+    }
+    wnd.SendMessage(WM_COMMAND, ID_NEXT_ONLY);
+    EXPECT_EQ(std::vector<std::wstring>{L"shared"}, wnd.calls);
+    EXPECT_EQ((std::vector<UINT>{ID_SHARED, ID_NEXT_ONLY}), next.commands);
 }
 
 TEST(RecentFiles, OrderSizeAndProfile)
